The bad-input dialog tests claim that no level or reservation changes that should not, yet every case starts with 400 ml of water, no beans and nothing reserved. A supply dialog that emptied the hopper or dropped a reservation on bad input would leave the panel looking as it did before, so the tests would pass. The cases should start with beans in the hopper. The supply dialog's cases should also run with both reservations made, and these must survive on the panel and in the button file. The levels in the ingredient file should be checked too. Keep the existing checks.

The shared test body writes an ingredient file of `400 0 0` and no button file, drives one dialog with bad input, and compares the rows outside the dialog with a copy taken beforehand. The comparison itself is strict. The weakness is the starting state, because almost everything it compares is already at its empty value.

Take the hopper first. Suppose a refused line at the water prompt also set the beans to 0. Under the present start the hopper holds 0 before and 0 after, so the rows are equal and the test passes. If the file starts as `400 60 0`, the beans row shows 60/100g before and 0/100g after, and the comparison of the rows fails. The same fault becomes visible just because there is something to lose.

Reservations have the same problem. Suppose the end of input at the supply choice cleared the reserved extraction. Today the extraction row reads `--:--` both before and after. With 22:15 reserved at the start, the row would change from 22:15 to `--:--`, and the test would name the fault. I am not claiming the program does either of these things; the point is that the present cases could not tell.

The state files are checked thinly as well. The only assertion on them takes the first 13 characters of the button file, which is exactly `0 0 200 -1 -1`. These are the first five numbers: the mode, the front-panel temperature and cup size, and the cleaning reservation. The extraction time and the reserved settings come after them in the record and are not compared in the file. The ingredient file is not read back at all.

The beans can change for every case, since no case depends on an empty hopper. The beans case that finishes with a typed `0` adds nothing, so it should leave 60 where it found 60. The other cases never enter an amount of beans that is taken. One constant, `kStartBeans`, then serves both the panel check and the file check, next to the ingredient text that sets it.

Standing reservations cannot go under every case in the same way. The supply dialog has no business with reservations, so they must survive whatever is typed there. In the reservation dialog, a failed entry might reasonably keep the old time or drop it, and the present expectations do not settle which. I therefore run only the supply cases from a machine with reservations, and leave the reservation cases starting from none. Inventing a rule for the other dialog would be guesswork.

This needs the table to be divided by dialog. The four supply cases that use a pipe now sit between reservation cases, so I move them unchanged to the end of a supply table, and the reservation cases keep their order in a table of their own. A flag on each case, or a skip inside the test, would also work. However, the first touches every row, and the second fills the report with skipped instances that never meant anything.

The supply cases still have to run from an unreserved machine. That run proves a different thing, namely that bad input does not create a reservation, and dropping it would lose a check. So `DialogBadInputTest` keeps both tables with nothing reserved, and a derived fixture, `SupplyBadInputTest`, runs the supply table again with both reservations. The cost is one more launch of the simulator for each supply case. Both tests call one member function, `DriveFrom`, so the checks cannot drift apart.

The expected values in a case need a small change of meaning. Today an omitted strength, temperature or time defaults to `--` or `--:--`, which would be wrong when 300ml is already reserved. I make the default `nullptr`, meaning that the row stays as it was, and substitute a row only when the case names a value. For the forty-character case the explicit 200ml, 온 and 10:30 still replace the empty rows. For a supply case from the reserved start, only the water row is substituted, and the other rows must match the earlier copy.

That default must not hide a bad start. The old substitution threw if the `--` row was missing, which served as an accidental check of the starting panel. I replace it with explicit waits for the beans row and the four reservation rows before the copy is taken. If the program did not load the seeded button file, the test would stop there, instead of comparing two panels that are both empty.

The reserved times have to stay out of the way. The bench clock starts at 09:59:50 by default and runs at 20 fake seconds per real second. A cleaning at 23:40 and an extraction at 22:15 are therefore more than half an hour of real time away, and neither can begin during a case. I choose the cold setting and 300 ml because they differ from the front panel's defaults of 0 and 200, so a reset to those defaults would show too.

For the files I compare numbers instead of raw text. The records consist of signed integers separated by white space, and what may follow the last field is not something this test should pin. After a water case that takes 600, the ingredient file must read as 1000, 60, 0; after a refused entry it must read as 400, 60, 0. From the reserved start, all nine numbers of the button file must equal the nine that were written. The two ticks already awaited after the dialog give the program time to save before the files are read.

From the unreserved start I keep the 13-character comparison exactly as it is. Comparing all nine numbers there would mean deciding what the record holds after an abandoned reservation, for example when the input ends after the strength key. The panel shows `--` then, and the file probably holds -1, but that belongs in a test of the reservation dialog. The ingredient check does apply to both starts, because no reservation input may alter a level.

One visible effect is on the instance names. Two tables under one fixture need different prefixes, so `Inputs/DialogBadInputTest` becomes `Supply/DialogBadInputTest` and `Reservation/DialogBadInputTest`, while the new suite takes `Inputs/SupplyBadInputTest`. Any test filter that spells out the old prefix would have to be checked. The case names and the name of the existing test stay, so a filter on the fixture's name with a wildcard before it still finds them.

@@ -1,7 +1,10 @@
 // Input no dialog asked for: letters, empty lines, a very long line, control bytes and the
 // end of input at every wait. The program goes on, the screen keeps its rows, and no level
-// or reservation changes that should not.
+// or reservation changes that should not. The supply dialog's cases run twice: with nothing
+// reserved, and with both reservations made, which they must leave alone.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "console/rows.h"
@@ -16,14 +19,39 @@
     bool stdinPipe;
     void (*drive)(TerminalBench&, OutputLog&);
     // What the panel shows afterwards: the water level, the reserved strength and temperature,
-    // and the extraction's reserved time.
+    // and the extraction's reserved time; nullptr where the row stays as it was at the start.
     int water = 400;
-    const char* reservedStrength = "--";
-    const char* reservedTemperature = "--";
-    const char* extractTime = "--:--";
-};
-
-class DialogBadInputTest : public BenchTest, public ::testing::WithParamInterface<BadInputCase> {};
+    const char* reservedStrength = nullptr;
+    const char* reservedTemperature = nullptr;
+    const char* extractTime = nullptr;
+};
+
+// The beans in the hopper at the start: no case adds any, and none may lose them.
+constexpr int kStartBeans = 60;
+
+// The reservations a case starts with: the button file that holds them (nullptr: no file) and
+// what the panel shows of them.
+struct StartingReservations {
+    const char* buttonFile;
+    const char* cleanTime;
+    const char* extractTime;
+    const char* strength;
+    const char* temperature;
+};
+
+constexpr StartingReservations kNothingReserved{nullptr, "--:--", "--:--", "--", "--"};
+// Hours after the bench's clock starts, so that neither falls due during a case.
+constexpr StartingReservations kBothReserved{"0 0 200 23 40 22 15 1 300", "23:40", "22:15",
+                                             "300ml", "냉"};
+
+class DialogBadInputTest : public BenchTest, public ::testing::WithParamInterface<BadInputCase> {
+protected:
+    // Runs the case on a machine with these reservations and checks all it must leave alone.
+    void DriveFrom(const StartingReservations& start);
+};
+
+// The supply dialog's cases, on a machine whose reservations are no business of that dialog.
+class SupplyBadInputTest : public DialogBadInputTest {};
 
 // Types a line the supply dialog must refuse and waits until the refusal has been written.
 void TypeRefusedLine(TerminalBench& b, OutputLog& log, const std::string& text,
@@ -47,6 +75,14 @@
     b.EchoAsTerminal(line + "\n");
 }
 
+// The numbers a state file's text holds, in order.
+std::vector<int> NumbersOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 // Puts `to` in place of the row `from` in a screen's text.
 void ReplaceRow(std::string& screen, const std::string& from, const std::string& to) {
     screen.replace(screen.find(from), from.size(), to);
@@ -55,7 +91,7 @@
 const std::string kLongLine(100, 'x');
 const std::string kControlBytes = "\x01\x02\x05\x06\x0b\x0e\x10\x1b";
 
-const BadInputCase kCases[] = {
+const BadInputCase kSupplyCases[] = {
     {{"letters at the amount"},
      false,
      [](TerminalBench& b, OutputLog& log) {
@@ -126,6 +162,41 @@
          SendKeys(b, ("YN" + kLongLine + kControlBytes + "\n").c_str());
          SendKeys(b, "n");
      }},
+    // A pipe for standard input: the end of input can come at a single-key wait too.
+    {{"end of input at the supply choice"},
+     true,
+     [](TerminalBench& b, OutputLog&) {
+         b.Send("S");
+         ASSERT_TRUE(b.WaitForRow(DialogRow(0), kSupplyChoice));
+         b.CloseInput();
+     }},
+    {{"end of input at the ground-coffee question"},
+     true,
+     [](TerminalBench& b, OutputLog&) {
+         b.Send("S3");
+         ASSERT_TRUE(b.WaitForRow(DialogRow(1), kGroundCoffeeQuestion));
+         b.CloseInput();
+     }},
+    {{"end of the pipe at the amount"},
+     true,
+     [](TerminalBench& b, OutputLog&) {
+         b.Send("S1");
+         ASSERT_TRUE(b.WaitForRow(DialogRow(1), kWaterPrompt));
+         b.CloseInput();  // no line can come: the entry ends, and so does the dialog
+     }},
+    {{"end of input after an amount with no line end"},
+     true,
+     [](TerminalBench& b, OutputLog&) {
+         b.Send("S1");
+         ASSERT_TRUE(b.WaitForRow(DialogRow(1), kWaterPrompt));
+         b.Send("600");
+         b.EchoAsTerminal("600");
+         b.CloseInput();  // the amount is taken, as formatted input takes it
+     },
+     1000},
+};
+
+const BadInputCase kReservationCases[] = {
     {{"stray keys and lines at the reservation waits"},
      false,
      [](TerminalBench& b, OutputLog&) {
@@ -195,37 +266,6 @@
          b.CloseInput();
      }},
     // A pipe for standard input: the end of input can come at a single-key wait too.
-    {{"end of input at the supply choice"},
-     true,
-     [](TerminalBench& b, OutputLog&) {
-         b.Send("S");
-         ASSERT_TRUE(b.WaitForRow(DialogRow(0), kSupplyChoice));
-         b.CloseInput();
-     }},
-    {{"end of input at the ground-coffee question"},
-     true,
-     [](TerminalBench& b, OutputLog&) {
-         b.Send("S3");
-         ASSERT_TRUE(b.WaitForRow(DialogRow(1), kGroundCoffeeQuestion));
-         b.CloseInput();
-     }},
-    {{"end of the pipe at the amount"},
-     true,
-     [](TerminalBench& b, OutputLog&) {
-         b.Send("S1");
-         ASSERT_TRUE(b.WaitForRow(DialogRow(1), kWaterPrompt));
-         b.CloseInput();  // no line can come: the entry ends, and so does the dialog
-     }},
-    {{"end of input after an amount with no line end"},
-     true,
-     [](TerminalBench& b, OutputLog&) {
-         b.Send("S1");
-         ASSERT_TRUE(b.WaitForRow(DialogRow(1), kWaterPrompt));
-         b.Send("600");
-         b.EchoAsTerminal("600");
-         b.CloseInput();  // the amount is taken, as formatted input takes it
-     },
-     1000},
     {{"end of input at the reservation choice"},
      true,
      [](TerminalBench& b, OutputLog&) {
@@ -261,15 +301,22 @@
          b.CloseInput();
      }},
 };
-TEST_P(DialogBadInputTest, TheProgramGoesOnAndTheScreenKeepsItsRows) {
+
+void DialogBadInputTest::DriveFrom(const StartingReservations& start) {
     const BadInputCase& c = GetParam();
     Options options;
-    options.files[kIngredientFile] = "400 0 0";
+    options.files[kIngredientFile] = "400 " + std::to_string(kStartBeans) + " 0";
+    if (start.buttonFile != nullptr) options.files[kButtonFile] = start.buttonFile;
     options.stdinPipe = c.stdinPipe;
     auto& b = Launch(options);
     OutputLog log(b);
     WaitForFirstPanel(b);
     ASSERT_TRUE(b.WaitForRow(kWaterRow, WaterRow(400)));
+    ASSERT_TRUE(b.WaitForRow(kBeansRow, BeansRow(kStartBeans)));
+    ASSERT_TRUE(b.WaitForRow(kCleanTimeRow, CleanTimeRow(start.cleanTime)));
+    ASSERT_TRUE(b.WaitForRow(kExtractTimeRow, ExtractTimeRow(start.extractTime)));
+    ASSERT_TRUE(b.WaitForRow(kReservedCupRow, ReservedStrengthRow(start.strength)));
+    ASSERT_TRUE(b.WaitForRow(kReservedTemperatureRow, ReservedTemperatureRow(start.temperature)));
     const std::string before = RowsOutsideDialog(b);
 
     c.drive(b, log);
@@ -282,14 +329,35 @@
     ExpectDialogClosed(b);
     std::string expected = before;
     ReplaceRow(expected, WaterRow(400), WaterRow(c.water));
-    ReplaceRow(expected, ReservedStrengthRow("--"), ReservedStrengthRow(c.reservedStrength));
-    ReplaceRow(expected, ReservedTemperatureRow("--"),
-               ReservedTemperatureRow(c.reservedTemperature));
-    ReplaceRow(expected, ExtractTimeRow("--:--"), ExtractTimeRow(c.extractTime));
+    if (c.reservedStrength != nullptr) {
+        ReplaceRow(expected, ReservedStrengthRow(start.strength),
+                   ReservedStrengthRow(c.reservedStrength));
+    }
+    if (c.reservedTemperature != nullptr) {
+        ReplaceRow(expected, ReservedTemperatureRow(start.temperature),
+                   ReservedTemperatureRow(c.reservedTemperature));
+    }
+    if (c.extractTime != nullptr) {
+        ReplaceRow(expected, ExtractTimeRow(start.extractTime), ExtractTimeRow(c.extractTime));
+    }
     EXPECT_EQ(RowsOutsideDialog(b), expected);
-    EXPECT_EQ(b.ReadFile(kButtonFile).substr(0, 13), "0 0 200 -1 -1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, DialogBadInputTest, ::testing::ValuesIn(kCases), RowName());
+    EXPECT_EQ(NumbersOf(b.ReadFile(kIngredientFile)), (std::vector<int>{c.water, kStartBeans, 0}));
+    if (start.buttonFile != nullptr) {
+        EXPECT_EQ(NumbersOf(b.ReadFile(kButtonFile)), NumbersOf(start.buttonFile));
+    } else {
+        EXPECT_EQ(b.ReadFile(kButtonFile).substr(0, 13), "0 0 200 -1 -1");
+    }
+}
+
+TEST_P(DialogBadInputTest, TheProgramGoesOnAndTheScreenKeepsItsRows) {
+    DriveFrom(kNothingReserved);
+}
+
+TEST_P(SupplyBadInputTest, BothReservationsStand) { DriveFrom(kBothReserved); }
+
+INSTANTIATE_TEST_SUITE_P(Supply, DialogBadInputTest, ::testing::ValuesIn(kSupplyCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Reservation, DialogBadInputTest, ::testing::ValuesIn(kReservationCases),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Inputs, SupplyBadInputTest, ::testing::ValuesIn(kSupplyCases), RowName());
 
 }  // namespace
